The lossless priority tests check the reference count of one or two named classes at a time, so a count that moves by mistake for another class can go unnoticed as long as the lossless list stays right. Make these tests able to compare the counts of classes 0 to 7 at once, and use that where masks change. Also cover a port entry whose new mask drops, keeps and adds classes in one write, an entry removed while another shares its classes, an entry made again under a removed name, entries removed after the start-up rebuild, and a removal while the mirror is a zombie.

The fixture reads the bookkeeping through `count(cos)`, which gives the reference count of a single class. The checks therefore cover the classes that the author of each test thought of. The lossless list is compared as a whole, but it only says whether a count is above zero, not how high it is. A wrong count above zero in a class that nobody asked about stays hidden.

The state after `one->prioritiesIs(0x00)` shows this well. Ethernet2 still holds 0x0a, so classes 1 and 3 should each have a count of 1. The present lines check that the list is 1 and 3 and that `count(3)` is 1. If the machine raised class 1 to 2 by mistake at that point, the list would still be 1 and 3 and both checks would pass. With the counts compared as a whole, the expected value is 0, 1, 0, 1, 0, 0, 0, 0, the actual value would be 0, 2, 0, 1, 0, 0, 0, 0, and the test would fail.

I add `counts()` to the fixture. It calls `count` for classes 0 to 7 and returns the results in a vector, class 0 first. The bound is 8 because a mask is a `Pelko::U8`, so those are the classes that a port entry can name. I leave the unset class 8 out of it, since no mask can add to that class.

Another way would be a helper that takes the masks of the ports, works out the expected list and counts, and compares both. I decide against it because the helper would repeat the bit arithmetic that the machine itself has to get right, and the expected numbers would vanish from the tests. A plain vector keeps the numbers at the place of the check, and `EXPECT_EQ` prints both vectors with the line that failed.

Where a test already compares single counts, the vector can take their place without loosening anything, because it holds the same numbers for the same classes. For example, class 3 at 2 and class 1 at 1 become 0, 1, 0, 2, 0, 0, 0, 0. In the test with three ports, class 0 at 1 and class 6 at 2 become one vector, and I also compare the counts after the third port lets go of class 0. At that point class 6 must still be at 2, which the list alone does not show.

The next gap is a single write that does three things to one entry. Going from 0x0f to 0x3c drops classes 0 and 1, keeps classes 2 and 3, and adds classes 4 and 5. A second entry holds 0x04, so class 2 starts at 2. After the write the counts must be 0, 0, 2, 1, 1, 1, 0, 0. A machine that added the new mask without taking back the kept bits would give 3 for class 2 and 2 for class 3, while the list would still read 2, 3, 4, 5.

I write the same 0x3c once more in that test. I do not know whether the entity publishes a write that changes nothing, but the expectation does not depend on it. `PfcStatus` exchanges the recorded mask for the new one, so the previous and the current mask should be equal and the counts should stay where they are.

Removal deserves a case in which the entries overlap. One entry holds 0xff and another holds 0x81, so classes 0 and 7 are at 2 and the six classes between them are at 1. Removing the first entry must leave 0 and 7 listed, each with a count of 1. This also exercises every bit of a mask in one write, including the lowest and the highest.

The test that keeps a pointer to a removed entry ends after showing that a write to it has no effect. A natural next step is to make an entry under the same name again. The new one takes 0x01 and the old one is then written with 0x80. The list must be class 0 alone, with a count of 1. If the reactor of that name still followed the old entity, class 7 would appear instead, and if the removed mask had stayed recorded, the counts would go wrong.

For the start-up rebuild, the present lines check that class 3 has a count of 2 and class 5 a count of 0. I widen the second check to the whole vector and then delete the two interface statuses one after the other. After the first deletion, class 3 must still be lossless with a count of 1, and after the second the list must be empty. This pins that the rebuild recorded the mask of each port as well as the totals, because a removal can only take back what was recorded.

In the last test the machine is already a zombie when Ethernet2's 0x20 arrives, and the list is classes 4 and 5. I add the counts there and then remove Ethernet1's entry. The header says that the reactors on the DCB configuration and its port entries keep running, so the removal must be counted as well, which leaves class 5 alone with a count of 1.

I keep the order of the listed classes ascending in the new expectations, as in the existing ones. Writes that go straight into the PFC configuration are checked without running the loop, while deletions of an interface status are followed by `run()`, as the first test does. No new include is needed, since `std::vector` is already in use, and no code outside the tests has to change.

@@ -17,6 +17,14 @@
 protected:
    Pelko::U32 count(unsigned cos) const { return sm->pfcStatus()->prioritiesCount(Qos::Cos(cos)); }
    using V = std::vector<Pelko::U8>;
+   using Counts = std::vector<Pelko::U32>;
+   // The counts of the classes a mask can name, 0 to 7 in order, so that a count that moves by
+   // mistake shows up in whichever class it is.
+   Counts counts() const {
+      Counts v;
+      for (unsigned cos = 0; cos < 8; ++cos) v.push_back(count(cos));
+      return v;
+   }
 };
 
 TEST_F(LosslessPrioritiesTest, ClassStaysLosslessWhileAnyPortUsesIt) {
@@ -27,18 +35,17 @@
    portStatusIs("Ethernet2", 0x0a);
    run();
    EXPECT_EQ(lossless(), (V{1, 3}));
-   EXPECT_EQ(count(3), 2u);
-   EXPECT_EQ(count(1), 1u);
+   EXPECT_EQ(counts(), (Counts{0, 1, 0, 2, 0, 0, 0, 0}));
 
    one->prioritiesIs(0x00);
    run();
    EXPECT_EQ(lossless(), (V{1, 3}));
-   EXPECT_EQ(count(3), 1u);
+   EXPECT_EQ(counts(), (Counts{0, 1, 0, 1, 0, 0, 0, 0}));
 
    status->intfStatusDel(Plexa::IntfId("Ethernet2"));
    run();
    EXPECT_TRUE(lossless().empty());
-   EXPECT_EQ(count(3), 0u);
+   EXPECT_EQ(counts(), Counts(8, 0u));
    EXPECT_EQ(sm->pfcStatus()->portPrioritiesSize(), 1u) << "Ethernet1's entry, no priorities";
 }
 
@@ -56,11 +63,11 @@
    ports[1]->prioritiesIs(0x40);
    run();
    EXPECT_EQ(lossless(), (V{0, 6}));
-   EXPECT_EQ(count(0), 1u);
-   EXPECT_EQ(count(6), 2u);
+   EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0, 2, 0}));
    ports[2]->prioritiesIs(0x00);
    run();
    EXPECT_EQ(lossless(), (V{6}));
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(LosslessPrioritiesTest, EntriesOfAnyWriterCount) {
@@ -73,6 +80,41 @@
    // The local pointer keeps the removed entry alive, so it can still be written to.
    e->prioritiesIs(0x02);
    EXPECT_TRUE(lossless().empty()) << "a removed entry is no longer followed";
+
+   // A new entry under the same name counts by its own mask; the removed one stays unfollowed.
+   auto const again = pfcConfig->portConfigIs("Ethernet5");
+   again->prioritiesIs(0x01);
+   e->prioritiesIs(0x80);
+   EXPECT_EQ(lossless(), (V{0}));
+   EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One write can drop, keep and add classes: a kept class is neither lost nor counted again.
+TEST_F(LosslessPrioritiesTest, RewrittenMaskMovesOnlyTheClassesThatDiffer) {
+   build();
+   pfcConfig->portConfigIs("Ethernet6")->prioritiesIs(0x04);
+   auto const e = pfcConfig->portConfigIs("Ethernet5");
+   e->prioritiesIs(0x0f);
+   EXPECT_EQ(lossless(), (V{0, 1, 2, 3}));
+   EXPECT_EQ(counts(), (Counts{1, 1, 2, 1, 0, 0, 0, 0}));
+   // From 0x0f to 0x3c bits 0 and 1 go, bits 2 and 3 stay, and bits 4 and 5 come.
+   e->prioritiesIs(0x3c);
+   EXPECT_EQ(lossless(), (V{2, 3, 4, 5}));
+   EXPECT_EQ(counts(), (Counts{0, 0, 2, 1, 1, 1, 0, 0}));
+   e->prioritiesIs(0x3c);
+   EXPECT_EQ(counts(), (Counts{0, 0, 2, 1, 1, 1, 0, 0})) << "the same mask again";
+}
+
+// A removal takes back the entry's whole mask and nothing that another entry counted.
+TEST_F(LosslessPrioritiesTest, RemovedEntryGivesBackItsWholeMask) {
+   build();
+   pfcConfig->portConfigIs("Ethernet5")->prioritiesIs(0xff);
+   pfcConfig->portConfigIs("Ethernet6")->prioritiesIs(0x81);
+   EXPECT_EQ(lossless(), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+   EXPECT_EQ(counts(), (Counts{2, 1, 1, 1, 1, 1, 1, 2}));
+   pfcConfig->portConfigDel("Ethernet5");
+   EXPECT_EQ(lossless(), (V{0, 7}));
+   EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(LosslessPrioritiesTest, StartUpRebuildsFromThePortEntries) {
@@ -84,7 +126,16 @@
    build();
    EXPECT_EQ(lossless(), (V{3}));
    EXPECT_EQ(count(3), 2u) << "the start-up entries are counted once, by the rebuild";
-   EXPECT_EQ(count(5), 0u);
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 2, 0, 0, 0, 0}));
+
+   // The rebuild recorded each port's mask, so each removal takes back one count.
+   status->intfStatusDel(Plexa::IntfId("Ethernet1"));
+   run();
+   EXPECT_EQ(lossless(), (V{3}));
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 1, 0, 0, 0, 0}));
+   status->intfStatusDel(Plexa::IntfId("Ethernet2"));
+   run();
+   EXPECT_TRUE(lossless().empty());
 }
 
 TEST_F(LosslessPrioritiesTest, ClearingAClassNoEntryCountedIsFatal) {
@@ -110,6 +161,11 @@
    // still be counted.
    pfcConfig->portConfigIs("Ethernet2")->prioritiesIs(0x20);
    EXPECT_EQ(lossless(), (V{4, 5}));
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 1, 1, 0, 0}));
+   // A removal is counted as well.
+   pfcConfig->portConfigDel("Ethernet1");
+   EXPECT_EQ(lossless(), (V{5}));
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
